The floating circuit map's title can name the wrong circuit. A map file with a dot inside its name is shown cut short at that dot. Also, when a circuit is loaded while the open analysis view keeps the map aside, the title of the previous circuit stays on the map panel. The title should be the loaded map file's name without its extension in both situations, so the user can trust it.

`reloadFloatingMap` has two weaknesses in how it titles the map panel. It builds the title with `name.substr(0, name.find('.'))`, and `find` returns the first dot, although an extension starts at the last one. It also sets the title only in the branch that shows the map, which requires both a loaded circuit and a view for which `viewKeepsMapAside` is false. `loadCircuitMap` runs before that condition, so a new circuit can be in place while the panel still carries the old title.

Two inputs show the effect. With `circuitMapName` equal to `ring1.5km.map`, the present lines set the title `ring1`, while the new ones set `ring1.5km`. For the second case, the panel is titled `circuitA` and `circuitB.map` is loaded while `analysisMode` is `kSlipView`. Today the `else` branch only hides the panel, so the title remains `circuitA`; with the new lines it becomes `circuitB` and the panel is still hidden. The code in `view_frame.cpp` calls `placeMapPanel` directly, so a closing view probably brings the map back without going through `reloadFloatingMap`. In that case the stale title would be what the user sees, though I still have to check whether the view sets a title of its own.

For the name I use `platform::pathWithoutExtension`, which cuts at the last dot after the last backslash. Replacing `find` with `rfind` would give the same result for plain file names, but the platform helper already states the rule for extensions. An ordinary name such as `circuitA.map` still gives `circuitA`. The helper returns a `std::string_view` into `core::selection.circuitMapName`, and `setPanelAttr` has an overload for that type. The string outlives the call, so no copy is needed.

For the timing, I move the title out of the branch that shows the map and make it depend on `circuitLoaded()` alone. Setting it in the `else` branch as well would duplicate the call, and that branch also covers the case where no circuit is loaded. Without a circuit the title is left alone and the panel stays hidden, as it does now. The condition for displaying the map does not change, so a view that keeps the map aside still keeps it aside. The title is already set before `displayPanel` today, so writing it to a hidden panel is nothing new. I put the title in a small function next to the one that hides the map panel, which leaves `reloadFloatingMap` to decide only when the title applies.

A test should read `PanelAttr::Title` after `reloadFloatingMap` with a valid circuit file whose name has an inner dot. A second test should load one circuit with no view open, set `analysisMode` to `kSlipView`, select another circuit and reload. It should expect the second circuit's title and a panel that is still hidden. A plain name with a single dot is worth keeping as a third check, because that result must not move.

@@ -112,6 +112,13 @@
     platform::hidePanel(mapPanel());
 }
 
+// The map panel's title is the map file's name without its extension, so circuitA.map gives
+// circuitA. Only the last dot starts the extension: ring1.5km.map gives ring1.5km.
+void setMapTitle() {
+    platform::setPanelAttr(mapPanel(), platform::PanelAttr::Title,
+                           platform::pathWithoutExtension(core::selection.circuitMapName));
+}
+
 void showOpeningLap() {
     // A load requested by a compare shows the lap with mode 1, plots the two-run comparison again
     // with mode 2 and displays the panel. Any other load shows the lap alone with mode 0.
@@ -242,14 +249,14 @@
     circuit::loadCircuitMap();
     platform::setGraphAttr(mapPanel(), ui::CMAP_GCIRC, platform::GraphAttr::PlotBgColour,
                            settings.outdoorColours == 1 ? kLightPlotColour : 0x000000);
-    if (circuit::circuitLoaded() && !viewKeepsMapAside(analysis::viewState.analysisMode)) {
+    const bool loaded = circuit::circuitLoaded();
+    // The title goes with the circuit just read, not with the showing of the map: a view that keeps
+    // the map aside may put the panel back later without reading the circuit file again, and the
+    // title must then name this circuit and not the one before it.
+    if (loaded) setMapTitle();
+    if (loaded && !viewKeepsMapAside(analysis::viewState.analysisMode)) {
         platform::setCtrlAttr(mapPanel(), ui::CMAP_GCIRC, platform::CtrlAttr::Visible, 1);
         placeMapPanel();
-        const std::string& name = core::selection.circuitMapName;
-        // The title is the map file's name up to its first dot, so circuitA.map gives circuitA. A
-        // name without a dot is kept whole, because find returns npos and substr then takes the
-        // rest.
-        platform::setPanelAttr(mapPanel(), platform::PanelAttr::Title, name.substr(0, name.find('.')));
         platform::displayPanel(mapPanel());
     } else {
         platform::hidePanel(mapPanel());
